The language and encoding tests leave several promises of the headers unchecked. The `environmentLanguage` rows always run with `LC_MESSAGES` unset, so ignoring that variable would go unnoticed. Please also cover:

- `languageNamed` and `firstSpoken`, called directly
- the columns and messages of a `Words` for Big5
- `appendEncoded` with text cut inside a character
- an `EncodingBuffer` given more multi-byte text than its buffer holds
- `EncodingBuffer` into UTF-8
- `writeVerbatim` on a plain stream

A mistake in any of these garbles what a Chinese-speaking user reads. Existing checks must all stay, and the tool itself must not change.

The clearest gap is in `FindsTheLanguageAsGettextDoes`. The comment above it promises that, without `LANGUAGE`, the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides. The loop, however, calls `unsetenv("LC_MESSAGES")` for every row, and a row has no field for that variable. The middle of the three is therefore stated and never exercised.

The consequence is easy to see with one input. Suppose `LANGUAGE` and `LC_ALL` are empty, `LC_MESSAGES` is `zh_TW.UTF-8` and `LANG` is `en_US.UTF-8`. The right answer is `Language::chinese`, because `LC_MESSAGES` comes before `LANG`. An `environmentLanguage` that skipped `LC_MESSAGES` would answer `Language::english`, and all eight present rows would still pass. With a `messages` field and a row for exactly this case, that mistake fails.

I want rows that separate the order from mere presence. One row has `LC_ALL` English while the other two are Chinese, so `LC_ALL` has to win. Two more set `LC_MESSAGES` and `LANG` against each other in both directions. The remaining new rows concern the exception for the C locale: with `LANGUAGE` at `zh_TW`, a `C` in `LC_ALL` or in `LC_MESSAGES` gives English even though `LANG` is `zh_TW.UTF-8`. A `C` in `LANG` alone must not do so when `LC_MESSAGES` is `en_US.UTF-8`, so that row expects Chinese.

The eight existing rows must keep their meaning, so an empty `messages` field leaves the variable unset, as it is today, instead of setting it to an empty string. Setting it to an empty string would probably give the same results, but it would quietly replace the case the present rows check. `LC_MESSAGES` also has to join the clean-up loop at the end. That loop clears only `LANGUAGE`, `LC_ALL` and `LANG`, which is enough only as long as the test never sets the fourth variable. The trace text needs the new field as well, or two rows that differ only there would look alike in a failure.

Going through the environment is also a blunt way to check names. `environmentLanguage` falls back to English when nothing names a language loopcost speaks, so a row that expects English for `zh_CN.UTF-8` cannot tell "this is English" from "this is no language of ours". `languageNamed` and `firstSpoken` make that distinction by returning a `std::optional<Language>`. Calling them directly lets me state that `fr` and `zh_CN.UTF-8` have no value at all.

For the accepted names I take the spellings the header gives, including the lower-case `zh-tw` with its hyphen, and for English `en`, a regional form and `C`. For lists, `fr:zh_TW:en` must give Chinese, `zh_CN:en:zh_TW` must give English, and `fr:zh_CN` must give nothing. The second list matters most: if Simplified Chinese were taken for Traditional, the answer would become Chinese. These functions are declared in `support/language.h`, so I include that header directly instead of relying on `support/words.h` to bring it in.

`Words` carries an encoding next to its language, and the two must not get mixed up. Its header says every text is UTF-8 inside the tool and that the stream does the conversion. A `Words` for Big5 must therefore still return `記憶體不足` in UTF-8 from `tr`, because otherwise the stream would convert already converted bytes. What does follow the encoding is `columnsOf`: `Θ(n^2)` takes 6 columns in UTF-8 and 7 in Big5, while `é` takes 1 and 6, since Big5 writes it as `U+00E9`. I check both texts on both objects.

The encoding side has a contract that converting a whole string cannot reveal. `appendEncoded` returns how much of the text it took, and when `more` is true it leaves an incomplete character at the end to the caller. Take the text `a\xE5\x9F`, where the last two bytes begin `執`. With more to follow, it must return 1 and append only `a`. Without more, it must return 3 and append all three bytes as they are, because they are not valid UTF-8 on their own.

One table can express both modes if each row gives the text, the number of bytes taken and the Big5 output for those bytes. The expected result without `more` is then that output followed by the untouched rest of the text. The rows cover a cut three-byte character, a cut four-byte character, a cut after a complete character, and a text with nothing cut. The output string starts with a short prefix in the first mode, so a version that overwrote `out` instead of appending to it would fail too. I use Big5 here, because that is where splitting a character does harm.

Hand-picked cuts are not enough to trust the return value, because a caller's real use is to pass on the rest. A second test therefore cuts one mixed text at every byte position, converts the first part with more to follow, converts the remainder from `taken`, and compares the result with `encoded` of the whole. The text mixes two-, three- and four-byte characters with ASCII, including `é` and `😀`, which Big5 lacks. I check the second return value as well, since it must account for the entire remainder.

The stream buffer depends on the same rule whenever it fills up. Its block is `1 << 14`, or 16384 bytes, and a long run of three-byte characters does not divide evenly into that. If the buffer is filled completely, the first block ends one byte into a character. Putting one or two `x` characters in front moves that end to a character boundary or two bytes into a character. Writing 20000 copies of `執` after zero, one and two leading characters covers all three alignments without naming the private `BLOCK` constant. The expected output is the same `x` characters followed by 20000 copies of `\xB0\xF5`.

I considered reading the block size or the pending bytes from the test, but both are private, and the test should survive a different buffer size. Writing 60000 bytes of text is cheap and works through the public constructor and an ordinary `std::ostream`. For the same reason I do not check what a flush in the middle of a character does, because the header leaves that open in its public part.

The remaining cases are those where nothing is converted. An `EncodingBuffer` into UTF-8 has to hand on `Θ(n^2)`, a verbatim `\xFF` and `é` unchanged and in that order. The free function `writeVerbatim` takes any `std::ostream`, and its comment says "even where `out` converts", which implies that a plain stream works too. A `std::ostringstream` checks that directly, with text before and after the byte so that the order is pinned as well.

All of this stays within the test file, since every function I need is already declared in the headers. The expectations come from those declarations and from the Big5 values and column counts the tests already use. The opening comment describes the file as covering the language of the environment and the conversion of a stream into Big5. That becomes too narrow, so it should also mention names, lists and text converted in pieces.

@@ -1,6 +1,6 @@
-// The language and encoding a person's text travels with: which language the environment asks
-// for, the catalogue's look-up in either byte order with its plural forms, positions in a
-// pattern, and the conversion of a stream into Big5.
+// The language and encoding a person's text travels with: which language a name, a list and the
+// environment ask for, the catalogue's look-up in either byte order with its plural forms,
+// positions in a pattern, and the conversion of a text and of a stream, whole or in pieces.
 #include "support/words.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "support/catalogue.h"
 #include "support/encoding.h"
 #include "support/encodingbuffer.h"
+#include "support/language.h"
 
 namespace {
 
@@ -116,33 +117,60 @@
   EXPECT_EQ(fill("%3$s", {"a"}), "%3$s");
 }
 
+// A language loopcost does not speak is none, not English, in a name as in a list.
+TEST(Words, KnowsItsLanguagesByNameAndInAList) {
+  for (const char* name : {"zh_TW", "zh-tw", "zh_TW.UTF-8", "zh_HK", "zh_MO", "zh_Hant"}) {
+    EXPECT_EQ(languageNamed(name), Language::chinese) << name;
+  }
+  for (const char* name : {"en", "en_GB.UTF-8", "C"}) {
+    EXPECT_EQ(languageNamed(name), Language::english) << name;
+  }
+  for (const char* name : {"fr", "zh_CN.UTF-8"}) {
+    EXPECT_FALSE(languageNamed(name).has_value()) << name;
+  }
+  EXPECT_EQ(firstSpoken("fr:zh_TW:en"), Language::chinese);
+  EXPECT_EQ(firstSpoken("zh_CN:en:zh_TW"), Language::english);
+  EXPECT_FALSE(firstSpoken("fr:zh_CN").has_value());
+}
+
 // The first language loopcost speaks in LANGUAGE's list wins, unless the locale is C; without
 // LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG that is set.
 TEST(Words, FindsTheLanguageAsGettextDoes) {
   const struct {
     const char* language;
     const char* all;
+    const char* messages;  // "" leaves it unset
     const char* lang;
     Language expected;
   } rows[] = {
-      {"fr:zh_TW", "", "en_US.UTF-8", Language::chinese},
-      {"en:zh_TW", "", "zh_TW.UTF-8", Language::english},
-      {"fr", "", "zh_TW.UTF-8", Language::english},
-      {"zh_TW", "", "C", Language::english},
-      {"", "zh_HK.UTF-8", "en_US.UTF-8", Language::chinese},
-      {"", "", "zh_TW.Big5", Language::chinese},
-      {"", "", "zh_CN.UTF-8", Language::english},
-      {"", "", "", Language::english},
+      {"fr:zh_TW", "", "", "en_US.UTF-8", Language::chinese},
+      {"en:zh_TW", "", "", "zh_TW.UTF-8", Language::english},
+      {"fr", "", "", "zh_TW.UTF-8", Language::english},
+      {"zh_TW", "", "", "C", Language::english},
+      {"zh_TW", "C", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::english},
+      {"zh_TW", "", "C", "zh_TW.UTF-8", Language::english},
+      {"zh_TW", "", "en_US.UTF-8", "C", Language::chinese},
+      {"", "zh_HK.UTF-8", "", "en_US.UTF-8", Language::chinese},
+      {"", "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::english},
+      {"", "", "zh_TW.UTF-8", "en_US.UTF-8", Language::chinese},
+      {"", "", "en_US.UTF-8", "zh_TW.UTF-8", Language::english},
+      {"", "", "", "zh_TW.Big5", Language::chinese},
+      {"", "", "", "zh_CN.UTF-8", Language::english},
+      {"", "", "", "", Language::english},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.language) + "|" + row.all + "|" + row.lang);
+    SCOPED_TRACE(std::string(row.language) + "|" + row.all + "|" + row.messages + "|" + row.lang);
     setenv("LANGUAGE", row.language, 1);
     setenv("LC_ALL", row.all, 1);
-    unsetenv("LC_MESSAGES");
+    if (*row.messages != '\0') {
+      setenv("LC_MESSAGES", row.messages, 1);
+    } else {
+      unsetenv("LC_MESSAGES");
+    }
     setenv("LANG", row.lang, 1);
     EXPECT_EQ(environmentLanguage(), row.expected);
   }
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LANG"}) unsetenv(variable);
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
 }
 
 TEST(Words, SpeaksChineseFromTheCatalogue) {
@@ -152,6 +180,17 @@
   EXPECT_STREQ(chinese.trn("%s was not analysed", "%s were not analysed", 3), "%s 未能分析");
   EXPECT_STREQ(Words().trn("%s was not analysed", "%s were not analysed", 3),
                "%s were not analysed");
+}
+
+// Only the columns follow the stream's encoding: the messages stay UTF-8.
+TEST(Words, CountsColumnsInTheEncodingOfTheStream) {
+  const Words utf8(Language::chinese, Encoding::utf8);
+  const Words big5(Language::chinese, Encoding::big5);
+  EXPECT_STREQ(big5.tr("out of memory"), "記憶體不足");
+  EXPECT_EQ(utf8.columnsOf("Θ(n^2)"), 6U);
+  EXPECT_EQ(big5.columnsOf("Θ(n^2)"), 7U);
+  EXPECT_EQ(utf8.columnsOf("é"), 1U);
+  EXPECT_EQ(big5.columnsOf("é"), 6U);
 }
 
 // Text into Big5 as code page 950 reads it: what it lacks as U+XXXX, bytes that are no UTF-8 as
@@ -190,6 +229,42 @@
   }
 }
 
+// The start of a character is left to the caller when more text is to follow; when none is, its
+// bytes pass as they are.
+TEST(Encoding, LeavesACharacterCutOffUntilMoreFollows) {
+  const struct {
+    std::string text;
+    std::size_t taken;
+    std::string big5;  // of what is taken
+  } rows[] = {
+      {"a\xE5\x9F", 1, "a"},
+      {"執\xE8\xA1", 3, "\xB0\xF5"},
+      {"\xF0\x9F\x98", 0, ""},
+      {"執行", 6, "\xB0\xF5\xA6\xE6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string out = "> ";
+    EXPECT_EQ(appendEncoded(row.text, Encoding::big5, out, true), row.taken);
+    EXPECT_EQ(out, "> " + row.big5);
+    std::string last;
+    EXPECT_EQ(appendEncoded(row.text, Encoding::big5, last), row.text.size());
+    EXPECT_EQ(last, row.big5 + row.text.substr(row.taken));
+  }
+}
+
+// Wherever a text is cut, its pieces come out as the whole does.
+TEST(Encoding, ConvertsATextCutAnywhereAsTheWhole) {
+  const std::string text = "執行時間 = Θ；é😀";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    const std::size_t taken = appendEncoded(text.substr(0, cut), Encoding::big5, out, true);
+    EXPECT_EQ(appendEncoded(text.substr(taken), Encoding::big5, out), text.size() - taken);
+    EXPECT_EQ(out, encoded(text, Encoding::big5));
+  }
+}
+
 // A character written in pieces is converted whole; the file's own bytes pass as they are.
 TEST(EncodingBuffer, ConvertsWhatTheStreamIsGiven) {
   std::stringbuf target;
@@ -207,4 +282,41 @@
                               "K\xC3\xA9U+00E9");
 }
 
+// However the characters fall against the end of the buffer, none is converted in halves.
+TEST(EncodingBuffer, KeepsCharactersWholeWhereItFillsUp) {
+  std::string text, big5;
+  for (int i = 0; i < 20000; ++i) {
+    text += "執";
+    big5 += "\xB0\xF5";
+  }
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::stringbuf target;
+    {
+      EncodingBuffer converting(target, Encoding::big5);
+      std::ostream stream(&converting);
+      stream << std::string(lead, 'x') << text;
+    }
+    EXPECT_EQ(target.str(), std::string(lead, 'x') + big5);
+  }
+}
+
+// Into UTF-8 all passes as it is, and a stream that converts nothing takes a file's bytes too.
+TEST(EncodingBuffer, LeavesUtf8AndPlainStreamsAsTheyAre) {
+  std::stringbuf target;
+  {
+    EncodingBuffer converting(target, Encoding::utf8);
+    std::ostream stream(&converting);
+    stream << "Θ(n^2) ";
+    writeVerbatim(stream, "\xFF");
+    stream << " é";
+  }
+  EXPECT_EQ(target.str(), "Θ(n^2) \xFF é");
+  std::ostringstream plain;
+  plain << "Θ ";
+  writeVerbatim(plain, "\xFF");
+  plain << " é";
+  EXPECT_EQ(plain.str(), "Θ \xFF é");
+}
+
 }  // namespace
